The program ignores whether its changes to the registry of saved games succeed. When deleting a game in the menu cannot be written, the list still shows the slot as free, although the registry keeps the game. When a new party finds no free slot, its name is written under slot -1. When the party's name cannot be written, nobody is told and the party keeps a slot that the registry does not record. The list and the party's slot should match the registry file, and the player should be told when deletion or registration cannot be written. The menu loop also mixes key handling, registry writes and cleanup, and should be separated without changing its keys.

Every change to the registry follows one pattern: begin_config_change makes a copy current, the keys are set, and finish_config_change puts the copy in place of the file. The last call returns 0 on success and -1 when the change could not be written, and in that case the file stays as it was. Of the places here that change the registry, only write_registry_summary looks at that result. Registration, deletion and the LastLoad entry all drop it.

Deletion is the clearest case. After the player answers y, the present code sets the slot's name to an empty string, calls finish_config_change and then copies free_slot_name into saved_game_names[s], whatever the call returned. Suppose slot 4 holds a game and the disk is full. finish_config_change returns -1, the file still has the name, and the menu nevertheless draws slot 4 as free. The next time the list is read from the file, the game is back, and the player has no idea why.

With the new code the same input goes through delete_saved_game. clear_party_name returns -1, the player gets the write-trouble message, and the function returns before it touches saved_game_names[4]. The redraw that follows shows the game still in its slot, which agrees with the file. When the write succeeds, the result is 0 and the slot is marked free in memory exactly as now.

Registration has two separate faults. The first appears when find_free_game_slot has no slot to give and returns -1. The present register_new_party stores that value and goes on, so both snprintf calls format -1 and the Games section receives the keys -1 and -1Version. The existing comment names 3 and 3Version as the two forms the registry check accepts, and a key with a minus sign is neither. The next check of the registry would therefore probably call the whole file damaged, which would shut the player out of every sound game in it.

The new register_new_party sets saved_game_slot to -1 first, asks for a slot, and returns at once when the answer is negative. With every slot taken, the registry is left untouched and the party has no slot. That is the same value of saved_game_slot as the present code leaves in this case, so a caller that copes with -1 today sees no difference there. I add no message for a full registry, because whether to offer the player a way out at that point belongs to whoever starts the party.

The second fault is a failed write of the name. Today, if slot 3 is free and the write fails, saved_game_slot stays 3 while the registry has no name for slot 3. The slot goes on looking free, so a later party could be given it and the two would share one slot. In the new code saved_game_slot becomes 3 only after record_party_name returns 0. On failure the player is told and the slot stays -1.

That last point is a change a caller can notice: after a failed write, saved_game_slot is -1 where it used to be a slot number. I prefer it to keeping the number, because -1 already means that there is no slot, and registration can already end that way. What saving does for a party with slot -1 still has to be checked, but it is not a new state for that code.

The common sequence moves into a small template, change_registry, which takes a lambda that sets the keys and returns the result of finish_config_change. Adding an if after each existing call would also work, but the four copies of the sequence are what made it easy to forget the result in three of them. I move write_registry_summary onto the helper as well. It keeps its comparison of the three numbers read back and still returns to the options file at the end, so its results stay the same.

For the message I use tell_write_trouble, which the message window already offers for a file that cannot be written in play, and which returns once the player has read the text. It takes a system error number, and 0 means that no reason is given. I pass 0, because finish_config_change promises a result but says nothing about errno, and the library calls it makes may overwrite that value. A missing reason is better than a wrong one.

LastLoad is the one write whose failure I leave silent, and I do so on purpose. It only decides which slot is selected when the menu opens next time. The player has just chosen a game to load, and stopping them with a message about a remembered cursor position would be worse than opening the menu on an older slot. The comment on remember_last_load says this, so that the ignored result reads as a decision.

The menu loop itself is hard to check because one if chain decodes scan codes, computes the new slot, writes the registry and frees the thumbnails at two separate exits. I split it up: menu_action turns a scan code into what the key asks for, slot_after_move computes the neighbouring slot, and delete_saved_game owns the question and its outcome. The loop is then a short sequence of decisions. Playing the sound stays in the loop, since play_sound belongs to Game.

Key behaviour has to come out identical. From slot 8, KEY_LEFT gives 2 before and after, and KEY_RIGHT leaves 8 in place. KEY_UP on slot 0 stays on 0, and the list is still redrawn, as it is now, because a move always reaches the drawing call. An unknown key, or ENTER or DEL on a free slot, still continues the loop without a redraw. Answering anything but y to the question still keeps the game, and the redraw still wipes the question off the screen.

The thumbnails get a small scope object, OpenThumbnails, whose constructor calls make_thumbnails and whose destructor calls release_thumbnails. It replaces the two manual releases, so an exit from the loop cannot forget one. I keep the table itself instead of moving the bitmaps into the object, because draw_saved_game_list is also called on its own when no menu is open, and it depends on null entries there. The object is created after the registry has been read, where make_thumbnails is called now.

A test should make the registry unwritable, delete a used slot, and check that the name in saved_game_names is unchanged and that the write-trouble text was shown. A second test should fill every slot, register a party, and check that saved_game_slot is -1 and that the file is byte for byte the same. A third should fail the write during registration and expect the message together with slot -1. The successful paths need the same checks as before: a deleted slot shows as free, and a registered party has its name and Version entries in the file.

@@ -4,7 +4,9 @@
  * is handed out or the menu opens, then read through Allegro's config routines into
  * saved_game_names and saved_game_info, which the menu draws from. Those routines act on one
  * current file, so functions here switch to the registry and several switch back to the options
- * file before returning. The chosen slot goes into saved_game_slot, where -1 means none.
+ * file before returning. The chosen slot goes into saved_game_slot, where -1 means none. A name
+ * counts as recorded or deleted only once the changed registry is written; until then the list in
+ * memory and saved_game_slot stay as the file has them.
  */
 #include "world/saved_games.h"
 
@@ -38,16 +40,17 @@
 // Returned for a number the registry does not hold.
 constexpr int missing_number = 666;
 
-// Owned here: make_thumbnails fills the table and release_thumbnails frees it. An entry is null
-// when no bitmap could be created.
+// Owned here: make_thumbnails fills the table and release_thumbnails frees it, both called by
+// OpenThumbnails. An entry is null while no menu is open and when no bitmap could be created.
 BITMAP *saved_game_thumbnails[saved_game_slot_count];
 
 void slot_key(int slot, char *target, int size) { std::snprintf(target, size, "%d", slot); }
 
 int slot_is_used(int slot) { return std::strcmp(saved_game_names[slot], free_slot_name) != 0; }
 
-// Overwrites the table without freeing it, so release_thumbnails must come between two calls. A
-// slot without a loadable picture gets a plain square in colour number s.
+// Overwrites the table without freeing it, so release_thumbnails must come between two calls;
+// OpenThumbnails pairs them. A slot without a loadable picture gets a plain square in colour
+// number s.
 void make_thumbnails() {
   char path[48];
   for (int s = 0; s < saved_game_slot_count; ++s) {
@@ -163,6 +166,20 @@
   wait_key(1);
 }
 
+// For a change the player asked for that did not reach the registry. finish_config_change promises
+// no system error, so no reason is given.
+void tell_registry_not_written() { tell_write_trouble(saved_games_file_name, 0); }
+
+// Makes one change to the registry: set_keys sets the keys while the copy made by
+// begin_config_change is the current config file. Returns 0 when the change is written; after any
+// other result the registry on disk is as it was.
+template <typename SetKeys>
+int change_registry(SetKeys set_keys) {
+  begin_config_change(saved_games_file_name);
+  set_keys();
+  return finish_config_change(saved_games_file_name);
+}
+
 void release_thumbnails() {
   // Taken by reference so that the table entry itself becomes null; a second call then finds
   // nothing to free.
@@ -172,31 +189,118 @@
   }
 }
 
+// Holds the thumbnails while the menu is open, so that every way out of it frees them.
+struct OpenThumbnails {
+  OpenThumbnails() { make_thumbnails(); }
+  ~OpenThumbnails() { release_thumbnails(); }
+  OpenThumbnails(const OpenThumbnails &) = delete;
+  OpenThumbnails &operator=(const OpenThumbnails &) = delete;
+};
+
+// Takes the slot for a new party. Returns the result of change_registry.
+int record_party_name(int slot, const char *name) {
+  // A party in slot 3 gets the keys 3 and 3Version, the two forms registry_entry_is_sound accepts
+  // under Games.
+  char name_key[8];
+  slot_key(slot, name_key, sizeof name_key);
+  char version_key[24];
+  std::snprintf(version_key, sizeof version_key, "%dVersion", slot);
+  // Gives the owner read and write permission before the change, since a read-only registry could
+  // not be written.
+  chmod(saved_games_file_name, S_IRUSR | S_IWUSR);
+  return change_registry([&] {
+    set_config_string("Games", name_key, name);
+    set_config_int("Games", version_key, 1);
+  });
+}
+
+// Emptying the name is what frees the slot; the level, year and day entries and the slot's
+// thumbnail are not touched here. Returns the result of change_registry.
+int clear_party_name(int slot) {
+  char key[8];
+  slot_key(slot, key, sizeof key);
+  return change_registry([&] { set_config_string("Games", key, ""); });
+}
+
+// Remembers the slot so that the menu opens on it next time. A failure is not told: it costs only
+// that, and must not stand between the player and the game just chosen.
+void remember_last_load(int slot) {
+  change_registry([&] { set_config_int("Other", "LastLoad", slot); });
+}
+
+// Asks first, and any key but y keeps the game. The box on the screen is left for the caller's
+// redraw to wipe off.
+void delete_saved_game(int slot) {
+  message_box("Are you sure you want to delete this saved game? (y/N)");
+  if (wait_key(0) != 'y') return;
+  if (clear_party_name(slot) != 0) {
+    // The registry still holds the game, so the list goes on showing it.
+    tell_registry_not_written();
+    return;
+  }
+  // The list in memory is changed to match, so the redraw shows the slot as free without reading
+  // the registry again.
+  copy_text(saved_game_names[slot], free_slot_name);
+}
+
+// What a key asks of the menu.
+enum class MenuAction { none, move, load, erase, leave };
+
+MenuAction menu_action(int scancode) {
+  switch (scancode) {
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+      return MenuAction::move;
+    case KEY_ENTER:
+    case KEY_ENTER_PAD:
+    case KEY_SPACE:
+      return MenuAction::load;
+    case KEY_DEL:
+    case KEY_DEL_PAD:
+      return MenuAction::erase;
+    case KEY_ESC:
+      return MenuAction::leave;
+    default:
+      return MenuAction::none;
+  }
+}
+
+// The slot an arrow key leads to, or the same slot at the edge of the list. Left and right jump
+// between the columns in the same row, slot 8 to slot 2 and back.
+int slot_after_move(int slot, int scancode) {
+  if (scancode == KEY_UP && slot > 0) return slot - 1;
+  if (scancode == KEY_DOWN && slot < saved_game_slot_count - 1) return slot + 1;
+  if (scancode == KEY_LEFT && slot >= 6) return slot - 6;
+  if (scancode == KEY_RIGHT && slot < 6) return slot + 6;
+  return slot;
+}
+
 }  // namespace
 
 // Every later get_config and set_config call works on this file until another is made current.
 void use_saved_games_file() { set_config_file(saved_games_file_name); }
 
-// The slot stays -1 until register_new_party picks one.
+// The slot stays -1 until register_new_party has recorded the party in one.
 void begin_party_registration() {
   use_saved_games_file();
   saved_game_slot = -1;
 }
 
 void register_new_party(const char *name) {
-  saved_game_slot = find_free_game_slot();
-  // Gives the owner read and write permission before the change, since a read-only registry could
-  // not be written.
-  chmod(saved_games_file_name, S_IRUSR | S_IWUSR);
-  char key[24];
-  begin_config_change(saved_games_file_name);
-  // A party in slot 3 gets the keys 3 and 3Version, the two forms registry_entry_is_sound accepts
-  // under Games.
-  std::snprintf(key, sizeof key, "%d", static_cast<int>(saved_game_slot));
-  set_config_string("Games", key, name);
-  std::snprintf(key, sizeof key, "%dVersion", static_cast<int>(saved_game_slot));
-  set_config_int("Games", key, 1);
-  finish_config_change(saved_games_file_name);
+  saved_game_slot = -1;
+  int slot = find_free_game_slot();
+  // Without a slot nothing is written: a key of -1 is none the game writes, and the registry would
+  // count as damaged from then on.
+  if (slot < 0) return;
+  if (record_party_name(slot, name) != 0) {
+    // The slot still looks free in the registry and would be handed out again, so the party does
+    // not keep it.
+    tell_registry_not_written();
+    return;
+  }
+  saved_game_slot = slot;
 }
 
 void install_party_registry() {
@@ -256,11 +360,11 @@
 int write_registry_summary(int slot, int level, int year, int day) {
   char key[8];
   slot_key(slot, key, sizeof key);
-  begin_config_change(saved_games_file_name);
-  set_config_int("Levels", key, level);
-  set_config_int("Year", key, year);
-  set_config_int("Day", key, day);
-  int result = finish_config_change(saved_games_file_name);
+  int result = change_registry([&] {
+    set_config_int("Levels", key, level);
+    set_config_int("Year", key, year);
+    set_config_int("Day", key, day);
+  });
   // Read back from the file now on disk: a save is finished only once the
   // registry really holds its summary.
   if (result == 0 && (get_config_int("Levels", key, missing_number) != level ||
@@ -314,7 +418,7 @@
     return saved_game_slot;
   }
   read_saved_game_registry();
-  make_thumbnails();
+  OpenThumbnails thumbnails;
   int last = get_config_int("Other", "LastLoad", 0);
   // The file may hold any whole number here, so one outside the slots falls back to slot 0.
   selected_saved_game = (last < 0 || last >= saved_game_slot_count) ? 0 : last;
@@ -325,53 +429,28 @@
     int scancode = (platform::read_key() >> 8) & 0xff;
     platform::clear_key_queue();
     int s = selected_saved_game;
-    if (scancode == KEY_UP) {
-      if (s > 0) --s;
-    } else if (scancode == KEY_DOWN) {
-      if (s < saved_game_slot_count - 1) ++s;
-    } else if (scancode == KEY_LEFT) {
-      // Left and right jump between the columns in the same row, slot 8 to slot 2 and back; in the
-      // outer column they change nothing.
-      if (s >= 6) s -= 6;
-    } else if (scancode == KEY_RIGHT) {
-      if (s < 6) s += 6;
-    } else if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD || scancode == KEY_SPACE) {
-      if (!slot_is_used(s)) continue;
-      play_sound(sound_hit);
-      saved_game_slot = s;
-      // Remembers the slot so that the menu opens on it next time.
-      begin_config_change(saved_games_file_name);
-      set_config_int("Other", "LastLoad", s);
-      finish_config_change(saved_games_file_name);
-      release_thumbnails();
-      return saved_game_slot;
-    } else if (scancode == KEY_DEL || scancode == KEY_DEL_PAD) {
-      if (!slot_is_used(s)) continue;
-      message_box("Are you sure you want to delete this saved game? (y/N)");
-      // Any key but y keeps the game. The redraw after this branch wipes the question off the
-      // screen either way.
-      if (wait_key(0) == 'y') {
-        char key[8];
-        slot_key(s, key, sizeof key);
-        begin_config_change(saved_games_file_name);
-        // Emptying the name is what frees the slot; the level, year and day entries and the slot's
-        // thumbnail are not touched here.
-        set_config_string("Games", key, "");
-        finish_config_change(saved_games_file_name);
-        // The list in memory is changed to match, so the redraw shows the slot as free without
-        // reading the registry again.
-        copy_text(saved_game_names[s], free_slot_name);
-      }
-    } else if (scancode == KEY_ESC) {
+    MenuAction action = menu_action(scancode);
+    // An unknown key changes nothing, so the list is not drawn again.
+    if (action == MenuAction::none) continue;
+    if (action == MenuAction::leave) {
       saved_game_slot = -1;
       use_options_file();
-      release_thumbnails();
       return saved_game_slot;
+    }
+    if (action == MenuAction::move) {
+      selected_saved_game = slot_after_move(s, scancode);
     } else {
-      // An unknown key changes nothing, so the list is not drawn again.
-      continue;
-    }
-    selected_saved_game = s;
+      // A free slot has nothing to load or delete.
+      if (!slot_is_used(s)) continue;
+      if (action == MenuAction::load) {
+        play_sound(sound_hit);
+        saved_game_slot = s;
+        remember_last_load(s);
+        return saved_game_slot;
+      }
+      delete_saved_game(s);
+    }
+    // Also wipes the question of a deletion, or the message that it failed, off the screen.
     draw_saved_game_list(selected_saved_game);
   }
 }
